The typed-input test of the asset register never checks that a new, unsaved asset refuses a number already in the table or an empty number. It also checks only that a bad original value is refused, not that the cell keeps its content. Please cover both, including bad text over a number already there, so that a refusal that damages a new row does not go unnoticed.

The test creates two unsaved assets, `a` and `b`, and goes straight on to the report of incomplete rows. It sets `SYBM` on `a` and clears the `BM` of `b` through `setValue`, which is a write by the program and passes no check of typed values. So no number is typed into either new row at that point. The checks before it end with no message and no pending changes, so they probably concern a stored row. A new row differs because it has no stored number of its own, and a rule that looked only at loaded rows would slip through.

The numeric part has a similar gap. `12a` is typed into `YZ` of row `a` and must be refused, and then `1234.5` must be accepted. Only the return value of the refusal is checked. Suppose `setData` returned false but still stored 12 or cleared the cell: the accepted `1234.5` would overwrite the damage at once, and the present lines would pass. With the new lines, `12a` is typed again over `1234.5`, and the cell must still read as 1234.50, so the same fault fails there.

For the numbers I run the same checks on both `a` and `b`, reading the number each row was given instead of writing it into the test. Typing `02000001` must be refused with 该编码已存在!, and the row must still hold its own number. An empty text must be refused without a message, again with the number unchanged. If a row was given 01010003, it must show 01010003 after both attempts. The recorded messages are cleared before each attempt, because otherwise a message left by `a` could satisfy the check for `b`. I leave out a number held only by another unsaved row, since whether the register refuses that while typing still has to be checked.

For the amounts I use three texts: `12a`, `abc` and `1.2.3`. They cover a number with a trailing letter, no digits at all, and a second decimal point. Each is also typed into `SL`, which a new asset fills with a default shown as 1.00, so the refusal is tested over a default as well as over a typed value. I compare `YZ` through `Decimal::fromVariant` at two decimals, because the cell may hold `1234.5` as text and the test should not depend on that form. I make no claim about a message for a refused amount, because the present lines do not settle whether one appears.

None of this disturbs what follows. Every new attempt is a refusal, so `a` and `b` keep their numbers for the incomplete-row checks and `YZ` keeps 1234.5 for the save. The program itself needs no change: `ListEditModel` documents that a refused typed value leaves the old one, and the test now holds new rows to that.

@@ -155,9 +155,23 @@
         QCOMPARE(f.msgs.count(), 0);
         QVERIFY(!m.hasPendingChanges());
 
-        // The first incomplete row is reported, its number before its department.
+        // Rows not yet saved refuse the same numbers and keep the ones they were given.
         const int a = reg.addRow(QStringLiteral("0101"), QStringLiteral("%"));
         const int b = reg.addRow(QStringLiteral("0101"), QStringLiteral("%"));
+        for (const int row : {a, b}) {
+            const QString given = m.value(row, QStringLiteral("BM")).toString();
+            QVERIFY(!given.isEmpty());
+            f.msgs.clear();
+            QVERIFY(!typeInto(m, row, QStringLiteral("BM"), QStringLiteral("02000001")));
+            QCOMPARE(f.msgs.lastText(), QStringLiteral("该编码已存在!"));
+            QCOMPARE(m.value(row, QStringLiteral("BM")).toString(), given);
+            f.msgs.clear();
+            QVERIFY(!typeInto(m, row, QStringLiteral("BM"), QString()));
+            QCOMPARE(f.msgs.count(), 0);
+            QCOMPARE(m.value(row, QStringLiteral("BM")).toString(), given);
+        }
+
+        // The first incomplete row is reported, its number before its department.
         typeInto(m, a, QStringLiteral("SYBM"), QStringLiteral("0401"));
         m.setValue(b, QStringLiteral("BM"), QVariant());
         // findMissing checks rows in the given display order and returns the first incomplete one.
@@ -178,6 +192,15 @@
         // YZ refuses text that is not a number and accepts a decimal.
         QVERIFY(!typeInto(m, a, QStringLiteral("YZ"), QStringLiteral("12a")));
         QVERIFY(typeInto(m, a, QStringLiteral("YZ"), QStringLiteral("1234.5")));
+        // A refused text leaves what the cell held: the number typed before it (YZ) or the
+        // default of a new row (SL).
+        const QStringList notNumbers{QStringLiteral("12a"), QStringLiteral("abc"), QStringLiteral("1.2.3")};
+        for (const QString &text : notNumbers) {
+            QVERIFY(!typeInto(m, a, QStringLiteral("YZ"), text));
+            QCOMPARE(Decimal::fromVariant(m.value(a, QStringLiteral("YZ")), 2), Dec("1234.50"));
+            QVERIFY(!typeInto(m, a, QStringLiteral("SL"), text));
+            QCOMPARE(m.displayText(a, m.columnIndex(QStringLiteral("SL"))), QStringLiteral("1.00"));
+        }
 
         // Another workstation takes a number first: nothing is written, the
         // rows stay in the window.
